The SOCKS5 handshake promises to report its outcome once, but most tests here stop waiting soon after the first call of the handler. A second call that comes later goes unnoticed, and the checks for exactly one call still pass. The tests that read a call count or an outcome should wait until the attempt has no work left, and then require a single call. Failures of a handshake started directly with `Socks5Connect` should be held to the same rule, because no test covers them today. A handler that runs twice can corrupt the state of its owner.

The handshake's contract is that it reports its outcome once. A test can only confirm that if it keeps looking after the first report. `ConnectThrough` waits with `h.RunUntil([&] { return run.outcome.calls > 0; })`, copies the received bytes and returns. That condition is satisfied by the first call, so whatever the count says afterwards describes a moment at which the attempt may still have work outstanding.

`RunUntil` runs the I/O context in slices of 5 milliseconds and looks at its condition between slices. A second call that is already queued is therefore probably executed in the same slice and counted. A second call that depends on a later event, such as the proxy closing its side, is not. The present check catches the harmless half of the mistake and misses the half that is hard to find by other means.

One test already does this properly. The test for an overlong destination name waits for the first call, drains the context, and only then expects `outcome.calls` to be 1. Its comment gives the reason: draining lets a second completion show up. The defect is that the other waits do not follow this order, although the bound address test also expects one call.

The bound address test shows the problem most clearly. Its proxy script sends `c.reply` and then holds the connection open. Suppose the handshake delivered the reply that carries "host" and port 80, but left a read pending on the socket. Under the present lines `calls` becomes 1, `RunUntil` returns true, `EXPECT_EQ(calls, 1)` passes, and the iteration ends while that read is still waiting. If the read ever completed, it would call the handler again, and no check would see it.

With the new lines the same input goes through `WaitForLastCall`. It first waits for `calls` to exceed 0 and then calls `h.Drain()`, which returns true only when the context has run out of work. The forgotten read keeps the context busy, because the proxy stays silent, so `Drain` reaches its time-out of 20 seconds and returns false. The test fails there. If the second call arrives during the drain instead, `Drain` can succeed, but `calls` is 2 and the count check fails. A correct handshake leaves nothing to run, so `Drain` returns at once and the count is 1.

The loop over proxy addresses has a second reason for the longer wait. `outcome` lives inside the loop body, while the harness `h` is used again after the loop. The handler from `h.Record(outcome)` writes through a reference, so a late call in a following iteration would write into an `Outcome` that no longer exists. Draining before the iteration ends removes that possibility. This test also never looks at the count, neither in the loop nor for the name that cannot be resolved, so I add the check in both places.

I consider adding `h.Drain()` after each wait by hand, as the overlong name test does. That repeats a pair of calls whose order matters, and the next test could easily forget the second one. A small function that takes the harness and the counter keeps the pair together. It takes a `const int&` rather than an `Outcome`, because a direct handshake reports through a handler of another type and has a counter of its own.

Changing `RunUntil` itself would be wrong. It is a general wait with an arbitrary condition, and the cancellation tests use it to wait for a gate in the proxy, when the client still has work to do. Draining there would block on an operation that is meant to be pending. The header is also shared, and the need is local to these tests.

Where the count is checked also matters. `Connect` delivers its outcome through a `ConnectionBlock`, whose `Deliver` runs the completion for exactly one caller. A handshake that finished twice under `Connect` would therefore probably have its second report swallowed, and the count would stay at 1. For these attempts the drain is the sharper half of the check, since it shows that no operation is left behind. I still check the count in `ConnectThrough`, because then it applies to each test that goes through that function.

`Socks5Connect` called directly has no such guard around its handler, so a double report would reach the test. At present only the bound address test uses it this way, and it covers only successful replies. Failures are the likelier source of a double report, since an error path can finish the handshake and then fall through into the next step. I therefore add a test that runs failing handshakes directly.

Its rows pick failures at different stages: method 0xff, a close after the greeting, a refused login, a refused request, and a reply cut off after 6 bytes. After the loop comes a proxy port that refuses the connection, so the handshake fails before any message is sent. Each case expects one call and `kEproto`, which the interface promises for every failure when nobody closes the socket. The scripts for user "u" and password "p" take the login length from `Auth`, which gives 5 bytes here: the version, two length bytes and one character for each text.

Both direct tests need the same recording handler, so I move it into `HandshakeThrough` with a small result struct, `HandshakeRun`. The handler refers to the local `run`, which is safe on the normal path because the context is drained before the function returns. If the wait times out, the function has already recorded a failure, and neither caller runs the context again afterwards. The move also gets rid of the lambda parameter `h` that hid the harness, together with the comment that had to explain it.

The bytes kept in `run.received` still mean what the comment says. They are copied after the drain but before `ConnectThrough` returns, so no test has had the chance to send payload yet. The tests can use the context again after a drain, because `RunUntil` restarts a stopped context before it runs it. The successful attempts leave an open socket with no operation on it, which does not count as work, so the drain does not wait for the proxy to close.

The cost in running time should be negligible, since a drained context stops immediately, and only a real defect runs into the time-out. What the tests pin down afterwards is stricter than before: the handler runs, the attempt then has nothing left to do, and the handler has run exactly once. The existing expectations on error, host and port stay in place next to that.

@@ -38,9 +38,17 @@
   boost::shared_ptr<sock_test::SeamSocket> socket;
 };
 
-// Runs one connect through the scripted proxy until the handler is called. The received bytes are
-// copied before a test sends payload of its own, so they hold handshake bytes only. The names map
-// supplies the endpoints for made-up host names.
+// Waits for the first call of a handler and then until the context has no work left, so that a
+// second call, however late, is counted before a test looks at the count. False when either wait
+// times out.
+bool WaitForLastCall(Harness& h, const int& calls) {
+  return h.RunUntil([&] { return calls > 0; }) && h.Drain();
+}
+
+// Runs one connect through the scripted proxy until nothing of it is left to run, and checks that
+// the handler was called once. The received bytes are copied before a test sends payload of its
+// own, so they hold handshake bytes only. The names map supplies the endpoints for made-up host
+// names.
 ProxyRun ConnectThrough(Harness& h, fake_proxy::ScriptedPeer& proxy, const std::string& host,
                    uint16_t port, bool remotedns = false,
                    std::map<std::string, sock::Endpoints> names = {},
@@ -49,8 +57,34 @@
   run.socket = h.MakeSocket(std::move(names));
   run.socket->Connect(sock::ProxyParams(2, "127.0.0.1", proxy.port(), remotedns, user, password),
                       host, port, h.Record(run.outcome));
-  EXPECT_TRUE(h.RunUntil([&] { return run.outcome.calls > 0; }));
+  EXPECT_TRUE(WaitForLastCall(h, run.outcome.calls));
+  EXPECT_EQ(run.outcome.calls, 1);
   run.received = proxy.Received();
+  return run;
+}
+
+// Holds what the handler of a direct Socks5Connect was given, and how often it was called.
+struct HandshakeRun {
+  int calls = 0;
+  boost::system::error_code error;
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Runs the handshake for 127.0.0.1 port 80 without Connect around it. Connect's block lets a
+// single call through, while here a handshake that reports twice is counted twice.
+HandshakeRun HandshakeThrough(Harness& h, uint16_t proxy_port, const std::string& user,
+                              const std::string& password) {
+  HandshakeRun run;
+  h.MakeSocket()->Socks5Connect(
+      sock::ROUTINGTYPE_CONNECT, "127.0.0.1", proxy_port, "127.0.0.1", 80, false, user, password,
+      [&run](const boost::system::error_code& error, const std::string& host, uint16_t port) {
+        ++run.calls;
+        run.error = error;
+        run.host = host;
+        run.port = port;
+      });
+  EXPECT_TRUE(WaitForLastCall(h, run.calls));
   return run;
 }
 
@@ -109,9 +143,7 @@
     socket->Connect(sock::ProxyParams(2, "127.0.0.1", proxy.port(), remotedns, "a", "b"),
                     std::string(256, 'n'), 80, h.Record(outcome));
     EXPECT_EQ(outcome.calls, 0) << "not inside Connect";
-    ASSERT_TRUE(h.RunUntil([&] { return outcome.calls > 0; }));
-    // Draining before the count is checked again lets a second completion show up.
-    EXPECT_TRUE(h.Drain());
+    ASSERT_TRUE(WaitForLastCall(h, outcome.calls));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, kEproto);
     EXPECT_TRUE(socket->resolved_.empty());
@@ -223,6 +255,35 @@
   }
 }
 
+// A failing handshake must call its handler once too, and leave no operation behind. The rows fail
+// at successive stages, with the proxy either silent afterwards or closing.
+TEST(Socks5Connect, FailedHandshakeCallsItsHandlerOnce) {
+  const size_t auth = Auth("u", "p").size();
+  const struct {
+    const char* name;
+    Script script;
+  } cases[] = {
+      {"method FF", {Step::Expect(4), Step::Send(Bytes({5, 0xff})), Step::Hold()}},
+      {"closed after greeting", {Step::Expect(4), Step::Close()}},
+      {"auth refused", {Step::Expect(4), Step::Send(Bytes({5, 2})), Step::Expect(auth), Step::Send(Bytes({1, 1})), Step::Hold()}},
+      {"request refused", {Step::Expect(4), Step::Send(Bytes({5, 0})), Step::Expect(10), Step::Send(Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})), Step::Hold()}},
+      {"reply cut short", {Step::Expect(4), Step::Send(Bytes({5, 0})), Step::Expect(10), Step::Send(Bytes({5, 0, 0, 1, 1, 2})), Step::Close()}},
+  };
+  for (const auto& c : cases) {
+    fake_proxy::ScriptedPeer proxy({c.script});
+    Harness h;
+    const HandshakeRun run = HandshakeThrough(h, proxy.port(), "u", "p");
+    EXPECT_EQ(run.calls, 1) << c.name;
+    EXPECT_EQ(run.error, kEproto) << c.name << ": " << run.error.message();
+  }
+  // Here the handshake fails before its first message, because the proxy cannot be reached.
+  fake_proxy::RefusingPort refusing;
+  Harness h;
+  const HandshakeRun run = HandshakeThrough(h, refusing.port(), "u", "p");
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.error, kEproto) << run.error.message();
+}
+
 // Unlike an overlong destination name, overlong credentials are reported only once the proxy has
 // been reached. Each pair breaks the limit in one half.
 TEST(Socks5Connect, OverlongCredentialsFailAfterConnectBeforeGreeting) {
@@ -256,7 +317,9 @@
     Outcome outcome;
     socket->Connect(sock::ProxyParams(2, "proxy.test", 1, false, "u", "p"), "127.0.0.1", 80,
                     h.Record(outcome));
-    ASSERT_TRUE(h.RunUntil([&] { return outcome.calls > 0; }));
+    // The harness outlives outcome, so no call may be left for a later iteration.
+    ASSERT_TRUE(WaitForLastCall(h, outcome.calls));
+    EXPECT_EQ(outcome.calls, 1);
     if (reachable) {
       EXPECT_FALSE(outcome.error) << outcome.error.message();
     } else {
@@ -268,7 +331,8 @@
   auto socket = h.MakeSocket();
   socket->Connect(sock::ProxyParams(2, "name.invalid", 1, false, "u", "p"), "127.0.0.1", 80,
                   h.Record(unknown));
-  ASSERT_TRUE(h.RunUntil([&] { return unknown.calls > 0; }));
+  ASSERT_TRUE(WaitForLastCall(h, unknown.calls));
+  EXPECT_EQ(unknown.calls, 1);
   EXPECT_EQ(unknown.error, kEproto);
 }
 
@@ -289,26 +353,12 @@
     fake_proxy::ScriptedPeer proxy({{Step::Expect(4), Step::Send(Bytes({5, 0})), Step::Expect(10),
                                      Step::Send(c.reply, true), Step::Hold()}});
     Harness h;
-    auto socket = h.MakeSocket();
-    int calls = 0;
-    boost::system::error_code error;
-    std::string host;
-    uint16_t port = 0;
-    // Socks5Connect is called directly because its handler receives the host and port from the
-    // reply. Inside the lambda, h is that host string and hides the Harness.
-    socket->Socks5Connect(sock::ROUTINGTYPE_CONNECT, "127.0.0.1", proxy.port(), "127.0.0.1", 80,
-                          false, "", "",
-                          [&](const boost::system::error_code& e, const std::string& h, uint16_t p) {
-                            ++calls;
-                            error = e;
-                            host = h;
-                            port = p;
-                          });
-    ASSERT_TRUE(h.RunUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
+    // The handshake is run directly because its handler receives the host and port from the reply.
+    const HandshakeRun run = HandshakeThrough(h, proxy.port(), "", "");
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.error) << run.error.message();
+    EXPECT_EQ(run.host, c.host);
+    EXPECT_EQ(run.port, c.port);
   }
 }
 
